The start-loss tests pick the moment the X server goes by counting from the launch, on the measure of one earlier run. A start slower than that one loses its server before it has named its display road, so the stretch from there to the first pass may go untested. The first-tenth-of-a-second test also never reads the settings file, so a start that leaves wrong settings passes. Have the server also go at moments counted from each start's own display road report, and hold the early runs to the same ends and settings as the others.

The main test measures one start, from the launch to the first pass, and then spreads twenty server losses over that time with `start->count() * i / (kRuns - 1)`. Each run sleeps for its moment after `Begin` and ends the server. The moment is therefore a clock time borrowed from another run, and nothing ties it to how far this run's start has come.

That matters because the two kinds of loss are different. Before the program has a display, the loss is a failed connection. After that, it is a connection breaking under a start that is already using it. The second stretch is the harder one to get right, and today it is reached only when the run keeps pace with the measuring run.

Take a measuring run that makes its first pass at 1900 ms. The moments are then 0, 100, 200 and so on up to 1900 ms. If the machine becomes busier and a later start names its display road only after 2000 ms, even run 19, the latest one, ends the server at 1900 ms, before the road is named. The test still passes, because a failed start is an allowed end, but that stretch has not been tried.

The program already offers a better reference point. `ProgramOnX` starts it with the display road reported on the standard error, and its own `Launch` waits for the text `display road:`. Waiting for that text in each run and counting from there puts the loss after the report, however slow the start is.

I keep the twenty moments counted from the launch, since they cover the stretch before the road. I add ten runs that first wait for their own road report and then sleep for a share of the time from the report to the first pass. `MeasureStart` therefore has to give two moments instead of one, and a small `StartMoments` struct holds them.

With a road at 1140 ms and a first pass at 1900 ms in the measuring run, the stretch is 760 ms. Run 20 ends the server as soon as the wait sees the report, run 21 does so 84 ms later with a stop signal, run 24 after 337 ms and run 29 after the full 760 ms. In the slow start of the earlier example, run 20 now loses its server just after the road is named at about 2000 ms, where no run reached before.

The length of the stretch is still borrowed from the measuring run, so on a slower run the last moments fall somewhat before its first pass. I accept that. Waiting for the first pass itself would test a loss during play, and what these runs need fixed is where the stretch begins.

The wait goes through `WaitWhileRunning`, which fails at once if the program ends before it names the road and which has a bound against a hang. It looks about every 20 ms, so run 20 can be late by roughly that much. A tighter loop would gain little, because ending the server takes time of its own.

The order inside `MeasureStart` needs a little care. It waits for the road first and for the first map report second, so `firstPass` can never be smaller than `road`. Even if both texts were already there at the first look, the difference would be close to zero and the ten runs would simply sit close together. The value the first twenty runs use is still the time from the launch to the first pass.

The second gap is in the test of the first tenth of a second. It accepts status 255 or 0 and checks the words of a failed start, but it never reads `Kelvarin.ini`. A start that fails with status 255 and the right words, yet leaves `Start=0` behind, passes there today. The main test would reject the same end, because it expects Start 1 and effect level 0 after a failure. An orderly end with the effect level left at 0 slips through the early test in the same way.

The main test already states the full rule, so I move it into one function, `CheckEnd`, and call it from both tests. Copying the settings checks into the early test would be shorter, but the rule would then stand in two places, and it was exactly that separation that let one of them fall behind. The early test passes false for the stop signal, so any death by a signal still fails there.

These expectations are safe for the early runs. They begin with the same `PrepareGame` settings as the main test, whose run 0 already ends the server right after the launch and expects the same file contents. The extra map reporting in their environment should have no bearing on the settings file.

`CheckEnd` uses fatal assertions, and those return only from the function they stand in. I call it through `ASSERT_NO_FATAL_FAILURE`, so a crash still stops the test instead of letting the loop go on. Inside it I check how the process ended before I read the settings. A crash that also damaged the file is then reported as the signal it died of, together with the program's standard error.

What the test pins down is the same set of allowed ends at the new moments: a failed start that says why, an orderly end with the level written back, or a stop signal that came before the program was watching for it. I do not demand a particular count of each, since that depends on the machine. The main test now makes ten more runs, so it still has to be checked that the time limit it runs under leaves room for them on a sanitized build.

@@ -6,7 +6,8 @@
 // after any lost display (status 0, Start 0 and the effect level written back). Never a crash,
 // never a program left running. Every other run a stop signal comes with the server's end, as
 // at a logout. The moments are spread over the start as a first run on this machine measures it,
-// from the launch to the game's first pass. Skipped where Xvfb is not installed or the program
+// from the launch to the game's first pass, and then, in runs of their own, from each start's own
+// report of its display road on. Skipped where Xvfb is not installed or the program
 // and the demo writer are not built beside the test program.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kRuns = 20;
+// The runs that lose their server only once their start has named its display road.
+constexpr int kRunsAfterTheRoad = 10;
 
 // A failed start says why before its box: the display it looked for and found none at, or the
 // display that went away while it started. Empty when it does, otherwise what it said.
@@ -62,9 +65,59 @@
     WriteStartSettings(run.Game());
 }
 
-// How long this machine takes from the program's launch on `run`'s server to its first pass;
+// How the runs of a test ended.
+struct Ends {
+    int failedStarts = 0, orderlyEnds = 0, stoppedEarly = 0;
+};
+
+// Holds the end of a run whose server went (its wait `status` and its settings file) to what such
+// an end may be, and counts it in `ends`; `signalled` when a stop signal was sent as well.
+void CheckEnd(const ProgramOnX& run, int status, bool signalled, Ends& ends)
+{
+    const std::string errors = run.ErrorText();
+    // No signal but the stop signal may end it.
+    const bool stopped = signalled && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+    ASSERT_TRUE(stopped || WIFEXITED(status)) << StatusText(status) << ": " << errors;
+    const fs::path file = run.Game() / "Kelvarin.ini";
+    const std::optional<SettingsRead> settings = ReadSettings(file);
+    ASSERT_TRUE(settings.has_value()) << ReadWholeText(file);
+    if (stopped) {
+        // Only before the program was there to watch for the signal: nothing of the start has
+        // run, the settings are as they were.
+        EXPECT_EQ(settings->start, 0);
+        EXPECT_EQ(settings->effectLevel, 3);
+        ++ends.stoppedEarly;
+    } else if (WEXITSTATUS(status) == 255) {
+        const std::string unsaid = WhyAFailedStartIsUnsaid(errors);
+        EXPECT_TRUE(unsaid.empty()) << unsaid;
+        EXPECT_EQ(settings->start, 1) << "a failed start writes nothing after its failure";
+        EXPECT_EQ(settings->effectLevel, 0);
+        ++ends.failedStarts;
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "neither a failed start nor an orderly end: " << errors;
+        EXPECT_EQ(settings->start, 0);
+        EXPECT_EQ(settings->effectLevel, 3) << "the orderly end writes the level back";
+        ++ends.orderlyEnds;
+    }
+}
+
+// Waits until the start of `run`'s program has named its display road on the standard error.
+::testing::AssertionResult WaitForTheRoad(ProgramOnX& run)
+{
+    return WaitWhileRunning(
+        "the start's display road", run.Program(),
+        [&] { return run.ErrorText().find("display road:") != std::string::npos; }, milliseconds(20));
+}
+
+// The moments of a start, counted from the program's launch.
+struct StartMoments {
+    milliseconds road{0};  // its display road named
+    milliseconds firstPass{0};
+};
+
+// The moments of a start on `run`'s server as this machine takes them;
 // none, with `failure` saying why, when the program did not get there or did not end in order.
-std::optional<milliseconds> MeasureStart(const fs::path& demo, ProgramOnX& run, std::string& failure)
+std::optional<StartMoments> MeasureStart(const fs::path& demo, ProgramOnX& run, std::string& failure)
 {
     PrepareGame(demo, run);
     const auto launched = Clock::now();
@@ -72,9 +125,17 @@
         failure = "the program could not be started";
         return std::nullopt;
     }
+    const auto sinceLaunch = [&] { return std::chrono::duration_cast<milliseconds>(Clock::now() - launched); };
+    StartMoments moments;
+    const ::testing::AssertionResult named = WaitForTheRoad(run);
+    moments.road = sinceLaunch();
+    if (!named) {
+        failure = std::string(named.message()) + "; " + run.ErrorText();
+        return std::nullopt;
+    }
     const Waited<LiveMapReport> first =
         WaitForLiveReport("the first pass", run.Errors(), run.Program(), [](const LiveMapReport&) { return true; });
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - launched);
+    moments.firstPass = sinceLaunch();
     if (!first) {
         failure = first.Why() + "; " + run.ErrorText();
         return std::nullopt;
@@ -88,7 +149,7 @@
         failure = "the measuring run did not end in order (" + StatusText(*status) + "): " + run.ErrorText();
         return std::nullopt;
     }
-    return took;
+    return moments;
 }
 
 TEST(XvfbStartLoss, TheServerGoingWhileTheProgramStartsFailsTheStartOrEndsTheGameInOrder)
@@ -99,7 +160,7 @@
     TempFolder folder;
     const fs::path demo = folder.Path() / "demo";
     ASSERT_TRUE(WriteDemoGame(demo));
-    std::optional<milliseconds> start;
+    std::optional<StartMoments> start;
     std::string failure;
     {
         ProgramOnX measuring;
@@ -107,19 +168,28 @@
         start = MeasureStart(demo, measuring, failure);
     }
     ASSERT_TRUE(start.has_value()) << failure;
-    std::printf("the start to the first pass: %lld ms\n", static_cast<long long>(start->count()));
-
-    int failedStarts = 0, orderlyEnds = 0, stoppedEarly = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        const milliseconds moment{start->count() * i / (kRuns - 1)};
+    std::printf("the start to the first pass: %lld ms\n", static_cast<long long>(start->firstPass.count()));
+
+    Ends ends;
+    for (int i = 0; i < kRuns + kRunsAfterTheRoad; ++i) {
+        // Counted from the launch, a slower start than the measured one loses its server before
+        // it has a display; the last runs count from their own start's report instead.
+        const bool afterRoad = i >= kRuns;
+        const milliseconds moment =
+            afterRoad ? (start->firstPass - start->road) * (i - kRuns) / (kRunsAfterTheRoad - 1)
+                      : start->firstPass * i / (kRuns - 1);
         const bool signal = i % 2 == 1;
         const std::string what = "run " + std::to_string(i) + ": the server ended " + std::to_string(moment.count()) +
-                                 " ms after the launch" + (signal ? " with a stop signal" : "");
+                                 " ms after " + (afterRoad ? "the display road was named" : "the launch") +
+                                 (signal ? " with a stop signal" : "");
         SCOPED_TRACE(what);
         ProgramOnX run;
         ASSERT_X_SERVER_RUNS(run.X(), run.Server());
         PrepareGame(demo, run);
         ASSERT_TRUE(run.Begin());
+        if (afterRoad) {
+            ASSERT_TRUE(WaitForTheRoad(run)) << run.ErrorText();
+        }
         std::this_thread::sleep_for(moment);
         if (signal) {
             run.Program().Signal(SIGTERM);
@@ -129,36 +199,13 @@
         const Waited<int> status = WaitForEnd(run.Program(), "the program's end after its server went");
         ASSERT_TRUE(status) << run.ErrorText();
         const double seconds = std::chrono::duration<double>(Clock::now() - ended).count();
-        const std::optional<SettingsRead> settings = ReadSettings(run.Game() / "Kelvarin.ini");
-        ASSERT_TRUE(settings.has_value()) << ReadWholeText(run.Game() / "Kelvarin.ini");
-        const std::string errors = run.ErrorText();
-        if (WIFSIGNALED(*status)) {
-            // Only the stop signal may end it, and only before the program was there to watch
-            // for it: nothing of the start has run, the settings are as they were.
-            ASSERT_TRUE(signal && WTERMSIG(*status) == SIGTERM) << "ended by signal " << WTERMSIG(*status) << ": "
-                                                                << errors;
-            EXPECT_EQ(settings->start, 0);
-            EXPECT_EQ(settings->effectLevel, 3);
-            ++stoppedEarly;
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status);
-        const int code = WEXITSTATUS(*status);
-        if (code == 255) {
-            EXPECT_TRUE(WhyAFailedStartIsUnsaid(errors).empty()) << WhyAFailedStartIsUnsaid(errors);
-            EXPECT_EQ(settings->start, 1) << "a failed start writes nothing after its failure";
-            EXPECT_EQ(settings->effectLevel, 0);
-            ++failedStarts;
-        } else {
-            ASSERT_EQ(code, 0) << "neither a failed start nor an orderly end: " << errors;
-            EXPECT_EQ(settings->start, 0);
-            EXPECT_EQ(settings->effectLevel, 3) << "the orderly end writes the level back";
-            ++orderlyEnds;
-        }
-        std::printf("%s: status %d after %.1f s\n", what.c_str(), code, seconds);
-    }
-    std::printf("failed starts %d, orderly ends %d, stopped before the start %d\n", failedStarts, orderlyEnds,
-                stoppedEarly);
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(run, *status, signal, ends));
+        if (WIFEXITED(*status)) {
+            std::printf("%s: status %d after %.1f s\n", what.c_str(), WEXITSTATUS(*status), seconds);
+        }
+    }
+    std::printf("failed starts %d, orderly ends %d, stopped before the start %d\n", ends.failedStarts,
+                ends.orderlyEnds, ends.stoppedEarly);
 }
 
 // The server gone in the first tenth of a second, before the window system has answered or while
@@ -170,6 +217,7 @@
         GTEST_SKIP() << "the program or the demo writer is not built in " << BuildFolder();
     }
     constexpr milliseconds kLatest{100};
+    Ends ends;
     TempFolder folder;
     const fs::path demo = folder.Path() / "demo";
     ASSERT_TRUE(WriteDemoGame(demo));
@@ -187,16 +235,11 @@
         const Waited<int> status =
             WaitForEnd(run.Program(), "the failed start's end after its server went", kFailedStartWait);
         ASSERT_TRUE(status) << run.ErrorText();
-        const std::string errors = run.ErrorText();
-        ASSERT_TRUE(WIFEXITED(*status)) << StatusText(*status) << ": " << errors;
         // A start that got its window before the server went ends in order, as any later loss.
-        const int code = WEXITSTATUS(*status);
-        ASSERT_TRUE(code == 255 || code == 0) << errors;
-        if (code == 255) {
-            EXPECT_TRUE(WhyAFailedStartIsUnsaid(errors).empty()) << WhyAFailedStartIsUnsaid(errors);
-        }
-        std::printf("%s: status %d\n", what.c_str(), code);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEnd(run, *status, false, ends));
+        std::printf("%s: status %d\n", what.c_str(), WEXITSTATUS(*status));
+    }
+    std::printf("failed starts %d, orderly ends %d\n", ends.failedStarts, ends.orderlyEnds);
 }
 
 }  // namespace
